The thread-count test for pair analysis has gaps on the scoring side. Its comparison runs always score on three threads, whichever thread count the loop is on, so two-thread scoring is never compared with one-thread scoring. The default setting of one thread per core is not exercised either. The class sums behind the scores and the chart's axis ranges are not compared at all. Please make the test cover scoring and analysis at two, three and one-per-core threads, and check that class sums, unsorted scores and axis ranges match the single-threaded ones in both pairing modes.

The loop over thread counts analyses the file with `threads`, but then calls `ScorePairs(more, method, 50, 3)`. The literal 3 means that both the pass for 2 and the pass for 3 score on three threads. The analysis side really varies, while the scoring side repeats a single configuration. If scoring split its work wrongly on exactly two threads, this test would still pass.

The fix for that is to hand `threads` to `ScorePairs`. No coverage is lost that matters: when the loop reaches 3, scoring still runs on three threads. In the pass for 2 the scoring input is the same too, because `EXPECT_EQ(Fields(more), analysed)` checks just before it that the analysed records equal the single-threaded ones. With the present line, `threads` equal to 2 scores on 3; with the new one it scores on 2.

I also want 0 in the list. In both `Analyse` and `ScorePairs` the thread parameter defaults to 0, which stands for one thread per core, so it is the value a caller gets without choosing. On a machine with a single core that pass probably just repeats the reference run, which is harmless. On a larger machine it tries a higher count than the fixed ones, without my having to guess a number.

The other gap is what lies beneath the order. `Entries` compares the score and `analysisIndex` of each record, and that is the final result of scoring. The class sums are documented as exact and independent of how the pairs are cut up, and a mismatch there is much easier to diagnose than a list of differing scores. A single wrong low bit in a sum might also disappear when the sum is rounded to a double, so comparing scores alone can miss it. Comparing each sum through `ExactSum::Text` looks at the full fixed-point value and prints something readable on failure, which is why I prefer it to comparing `Value()`.

`AssignScores` is the right entry point for this, because it returns the `PairSums` it scored against and leaves the records where they are. That allows one store, analysed once on one thread, to be scored repeatedly at different thread counts, and `Entries` then compares the scores in analysis order, before any sorting. `SumPairs` would also give the sums, but it would leave the scores out of the comparison. The ordering stays covered by the existing test. I use the Classic method only, since the sums are collected before a method is applied, and the existing test already scores with both methods.

For the axis ranges, `ComputeAxisRanges` gives the reference and `SetAxisRanges` takes the ranges counted while summing. Both write the same four fields of the store, so comparing them naively proves little: the fields would already hold the reference values even if `SetAxisRanges` did nothing. I therefore set all four to -1 first. IBS means and standard deviations are never negative, so a field left at -1 cannot match the reference. In the pass for 2 threads, for example, the fields go from the reference to -1 and must come back to exactly the reference doubles. I also check that `pairs` equals `store.Count()`, so that a block of pairs skipped or counted twice shows directly.

Both tests need the same input: 40 families, 150 markers, a missing rate of 0.05 and planted problems. Copying those options would let the two drift apart, so the setup moves into a small function that returns the pedigree text, with its comment still attached. The seed and the options stay as they are, so the existing test analyses the same file as before. The new test keeps the guard that more than 100 pairs are stored, because comparing nearly empty stores would say nothing about splitting work.

Exact equality is the right comparison throughout, with no tolerance. The scoring interface promises results that do not depend on the thread count, and the ranges are minima and maxima over the same doubles. A tolerance would hide the very kind of difference this file exists to catch. Only tests change here, and the new code uses functions that the analysis headers already declare.

@@ -2,12 +2,14 @@
 // whatever number of threads they run on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "analysis/PairAnalysis.h"
 #include "analysis/PairScoring.h"
 #include "analysis/PairStore.h"
+#include "analysis/PairSums.h"
 #include "tests/analysis/AnalysisTestSupport.h"
 #include "tools/generator/PedigreeGenerator.h"
 
@@ -33,16 +35,36 @@
   return entries;
 }
 
+// Each class's pair count and exact sums, as text.
+std::vector<std::string> SumTexts(const PairSums& sums) {
+  std::vector<std::string> texts;
+  for (const ClassSums& c : sums.classes) {
+    texts.push_back(std::to_string(c.n));
+    for (const ExactSum* sum : {&c.mean, &c.meanSquared, &c.sd, &c.sdSquared, &c.cross}) {
+      texts.push_back(sum->Text());
+    }
+  }
+  return texts;
+}
+
+std::vector<double> Ranges(const PairStore& store) {
+  return {store.meanMin, store.meanMax, store.sdMin, store.sdMax};
+}
+
 // 40 families of about 6 (many blocks of rows in either mode), 150 markers
 // with untyped genotypes, and the planted problems for outlying scores.
-TEST(PairStepThreads, RecordsAndOrderDoNotDependOnTheThreadCount) {
+std::string PlantedPedigreeText() {
   GeneratorOptions options;
   options.seed = 17;
   options.familyCount = 40;
   options.markerCount = 150;
   options.missingRate = 0.05;
   options.plantProblems = true;
-  TempPedigreeFile file(GeneratePedigree(options).text);
+  return GeneratePedigree(options).text;
+}
+
+TEST(PairStepThreads, RecordsAndOrderDoNotDependOnTheThreadCount) {
+  TempPedigreeFile file(PlantedPedigreeText());
 
   for (bool allPairs : {false, true}) {
     for (ScoreMethod method : {ScoreMethod::Classic, ScoreMethod::Mahalanobis}) {
@@ -53,16 +75,43 @@
       ASSERT_GT(one.Count(), 100);
       const std::vector<RecordFields> analysed = Fields(one);
       ScorePairs(one, method, 50, 1);
-      for (int threads : {2, 3}) {
+      for (int threads : {2, 3, 0}) {  // 0: one per core
         SCOPED_TRACE(testing::Message() << threads << " threads");
         PairStore more;
         Analyse(file.Path(), 0, 150, allPairs, more, threads);
         EXPECT_EQ(Fields(more), analysed);
-        ScorePairs(more, method, 50, 3);
+        ScorePairs(more, method, 50, threads);
         EXPECT_EQ(Entries(more), Entries(one));
       }
     }
   }
 }
 
+// One store scored again on each thread count, its records left in analysis
+// order.
+TEST(PairStepThreads, ClassSumsAndRangesDoNotDependOnTheThreadCount) {
+  TempPedigreeFile file(PlantedPedigreeText());
+  for (bool allPairs : {false, true}) {
+    SCOPED_TRACE(allPairs ? "all pairs" : "within families");
+    PairStore store;
+    Analyse(file.Path(), 0, 150, allPairs, store, 1);
+    ASSERT_GT(store.Count(), 100);
+    ComputeAxisRanges(store);
+    const auto ranges = Ranges(store);
+    const auto sums = SumTexts(AssignScores(store, ScoreMethod::Classic, 50, 1));
+    const auto entries = Entries(store);
+    for (int threads : {2, 3, 0}) {  // 0: one per core
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const PairSums again = AssignScores(store, ScoreMethod::Classic, 50, threads);
+      EXPECT_EQ(again.pairs, store.Count());
+      EXPECT_EQ(SumTexts(again), sums);
+      EXPECT_EQ(Entries(store), entries);
+      // No range is negative: values left from before cannot pass.
+      store.meanMin = store.meanMax = store.sdMin = store.sdMax = -1;
+      SetAxisRanges(store, again);
+      EXPECT_EQ(Ranges(store), ranges);
+    }
+  }
+}
+
 }  // namespace
